The record answer tests leave several promises of these routes unchecked. A client that stalls on a large answer is only ever closed, so nothing shows that one which reads on later gets every byte. The deletion test covers only a record's own route, not the list routes. Also untested are several answers in turn on one connection, and gzip, HEAD and HTTP/1.0 for an answer with `log_tail`. Please cover these cases, and make sure a failing assertion no longer leaves sockets open. Every existing check must stay.

The slow-client test opens twelve raw sockets with a 4096-byte receive buffer, reads up to 512 bytes from each, lets them stall and finally closes them all. That shows that stalled clients do not starve the database, which is what the test is for. It says nothing about the answer itself, because no stalled client ever reads on. A server that lost its place in the log while it waited would still pass.

This gap matters because of how these answers are written. `execution.hpp` describes reads that leave the logs out, so that a caller can fetch them in parts and no log is ever held whole. A long pause therefore probably falls between two reads of the database, and resuming correctly is real work. The bytes after the pause are the ones worth comparing.

The deletion test has a similar hole. Its four cases vary the HTTP version and whether foreign keys are on, but the request always goes to `/xyz/execution-records/` plus the id. The running, session and todo lists also carry logs of several megabytes, and a record can vanish from under them just as well. Once part of such a list is on the wire, the server cannot take it back, so the client must see a broken answer there too.

Both tests also handle their sockets by hand. Each builds the request string, sends it and calls `recv`, the deletion test in a loop, and each closes the descriptor only at the end. In between stand `ASSERT_` macros, which return from the test body. If the third reader fails to get its first bytes, the descriptors opened so far are never closed.

I therefore want one small class that owns such a connection, `PacedGet`. It connects through `test::connect_raw`, sends the request, accumulates what arrives and closes the socket in its destructor. A third test that copies the same loop would be the alternative, but it would spread the leak and make three places to keep in step. `HttpClient` is no substitute, since it reads a whole answer in one call and cannot pause.

The class needs three ways of reading. The slow-client test needs only the first bytes, which is `read_at_least(1)`, and the deletion test needs 8192 bytes before it deletes. For the rest of the answer, `read_to_end` reads until the connection ends and gives 0 or the errno, which suits HTTP/1.0 and the aborted answers. A complete HTTP/1.1 answer may leave the connection open, so `read_to_last_chunk` stops at the final empty chunk instead. JSON escapes carriage returns inside strings, so that byte sequence cannot occur within the body.

To compare a chunked answer with the expected text, I have to join its chunks. `body_of` does that: for the headers followed by `5\r\nhello\r\n0\r\n\r\n` it gives `hello`, and it gives none if the closing chunk is missing. Without the `Transfer-Encoding: chunked` header it simply gives everything after the blank line. A strict join is useful here, because a chunk whose size does not match its data makes the test fail rather than slip through.

The new pausing test takes a finished record, a live one and the running list, each over both HTTP versions. It reads at least 64 KiB, waits 300 ms, deletes an unrelated finished record and then reads on. The body must equal what `http::ok_json` writes for the same records read whole. The unrelated record is finished before the request goes out, so it is not in the running list, and deleting it must not disturb the answer under way. I leave the session and todo lists out of this test because they would contain that record.

For the pausing client I choose a receive buffer of 64 KiB rather than 4096 bytes. This client reads the answer to its end, and a tiny TCP window can make several megabytes over loopback very slow. The logs are about 6 MB, so the server should still have to wait in the middle. The other two tests keep 4096, which is the default argument.

In the deletion test each case gains a `list` member, empty for the record's own route. The four present cases keep their meaning: `{"HTTP/1.1", true, ""}` still requests the record by id. A new case such as `{"HTTP/1.0", false, "/running"}` requests `/xyz/execution-records/running`, where the present lines have no such request at all. I add two cases for each list, one per HTTP version and with both foreign key settings, instead of the full product, because every case writes a fresh log of about 6 MB.

The read after the deletion has a subtle weakness as well. It stores `errno` in `end` when `recv` fails, and that includes a time-out after 20 seconds. An HTTP/1.1 connection that just hangs would also lack its last chunk, so it could probably pass for an aborted answer. I check that `end` is not `EAGAIN` for both versions, so the server has to end the connection. The time-out becomes 60 seconds and applies from the first read, in line with the 60 seconds the `HttpClient` users here allow; it only bounds a hang.

The first test already compares every answer's bytes, but it takes each one through `get` or a fresh client. Sending all the cases through one `HttpClient`, with a HEAD before each GET, checks that every answer ends exactly where the next begins. A stray byte after the last chunk, or a body sent for HEAD, would spoil the following answer. The client may reconnect if the server closes, so this does not demand a persistent connection, only correct framing when there is one.

For `log_tail` I add a test over a finished log kept in at least two pieces and a live log of 6400 entries. With a tail of 7 the answer is small, and with 6000 it is above 1 MiB, so both sizes of answer are covered. The plain answer must hold exactly that many entries. Its gzip form must equal `http::gzip_compress` of the plain body, HEAD must give the plain length, and HTTP/1.0 must get the same bytes without chunks. Comparing with the plain answer keeps this test about the form; which entries the tail should hold is a separate matter.

What the tests pin down is then clear: a pause costs no bytes, a deletion breaks the answer on every route that carries the record, and a tail does not depend on how it is sent. The slow-client test keeps its twelve readers, its 300 ms pause and its checks on the database holders. Its connections now close through `readers.clear()`, or on their own when an assertion returns early. The new includes are all from the standard library, and the comment at the top of the file now mentions the client that reads on.

@@ -1,7 +1,8 @@
 // The routes that answer execution records with their logs, through a real HTTP server over an
 // in-process state: the answers written as they are sent carry the same bytes as the whole records
-// written at once (plain and gzip), a slow or vanished client holds no database connection, and a
-// record deleted while its answer is sent ends that answer with an error every client sees.
+// written at once (plain and gzip), a slow or vanished client holds no database connection, one that
+// pauses and reads on gets every byte, and a record deleted while its answer is sent ends that
+// answer with an error every client sees.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,9 +12,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +38,93 @@
 #include "support/test_server.hpp"
 
 namespace zub::record_answer_test {
+
+// A GET whose answer the test reads at its own pace. The connection's receive buffer is small, so
+// that a server sending a large answer soon waits for the test; a read that gets nothing for 60 s
+// counts as the end, with EAGAIN. The connection is closed with the object.
+class PacedGet {
+ public:
+  PacedGet(test::TestServer& server, const std::string& target, const std::string& version = "HTTP/1.1",
+           int receive_buffer = 4096)
+      : fd_(test::connect_raw(server.port(), receive_buffer)) {
+    if (fd_ < 0) return;
+    const timeval wait{60, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    const std::string request = "GET " + target + " " + version + "\r\nHost: " + server.host() + "\r\n\r\n";
+    sent_ = ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  }
+  ~PacedGet() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PacedGet(const PacedGet&) = delete;
+  PacedGet& operator=(const PacedGet&) = delete;
+
+  // True when the connection was made and took the whole request.
+  bool sent() const { return sent_; }
+  // Everything received so far, headers and chunk sizes included.
+  const std::string& received() const { return received_; }
+
+  // Reads until `bytes` bytes or more have come in all; false when the connection ended before.
+  bool read_at_least(std::size_t bytes) {
+    while (received_.size() < bytes)
+      if (!read_some()) return false;
+    return true;
+  }
+  // Reads to the last chunk of a chunked answer; false when the connection ended before.
+  bool read_to_last_chunk() {
+    while (!received_.ends_with("\r\n0\r\n\r\n"))
+      if (!read_some()) return false;
+    return true;
+  }
+  // Reads until the connection ends: 0 for an ordinary close, else the errno of the failed read.
+  int read_to_end() {
+    while (read_some()) {
+    }
+    return end_;
+  }
+
+ private:
+  bool read_some() {
+    char buffer[65536];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+      end_ = n < 0 ? errno : 0;
+      return false;
+    }
+    received_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  bool sent_ = false;
+  int end_ = 0;
+  std::string received_;
+};
+
+// The body of a whole answer as received: what follows its headers, with its chunks joined when
+// it is chunked; none when the headers or the chunks are not complete.
+std::optional<std::string> body_of(std::string_view received) {
+  const std::size_t head_end = received.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return std::nullopt;
+  const std::string_view head = received.substr(0, head_end);
+  std::string_view rest = received.substr(head_end + 4);
+  if (head.find("Transfer-Encoding: chunked") == std::string_view::npos) return std::string(rest);
+  std::string body;
+  for (;;) {
+    const std::size_t line = rest.find("\r\n");
+    if (line == std::string_view::npos) return std::nullopt;
+    std::size_t size = 0;
+    if (std::from_chars(rest.data(), rest.data() + line, size, 16).ec != std::errc{}) return std::nullopt;
+    rest.remove_prefix(line + 2);
+    if (size == 0) {
+      if (rest != "\r\n") return std::nullopt;
+      return body;
+    }
+    if (rest.size() < size + 2 || rest.substr(size, 2) != "\r\n") return std::nullopt;
+    body.append(rest.substr(0, size));
+    rest.remove_prefix(size + 2);
+  }
+}
 
 class RecordAnswerTest : public ::testing::Test {
  protected:
@@ -168,6 +262,18 @@
     EXPECT_FALSE(one_zero.header("Transfer-Encoding").has_value()) << c->target;
     EXPECT_TRUE(one_zero.body == c->whole) << c->target << ": " << one_zero.body.size() << " bytes";
     EXPECT_TRUE(old.peer_closed()) << c->target;
+  }
+
+  // One client takes the answers one after another, each GET after a HEAD of the same: every
+  // answer ends where the next begins.
+  test::HttpClient one(server_->port(), std::chrono::seconds(60));
+  for (const auto& c : cases) {
+    auto no_body = one.request("HEAD", c.target);
+    EXPECT_EQ(no_body.status, 200) << c.target << ": " << no_body.error;
+    EXPECT_TRUE(no_body.body.empty()) << c.target;
+    auto next = one.request("GET", c.target);
+    EXPECT_EQ(next.status, 200) << c.target << ": " << next.error;
+    EXPECT_TRUE(next.body == c.whole) << c.target << ": " << next.body.size() << " bytes";
   }
 }
 
@@ -296,6 +402,44 @@
   }
 }
 
+// An answer with log_tail, small or large, is the same in every form: gzip compresses the plain
+// answer, HEAD gives its length, and a client of HTTP/1.0 gets its bytes without chunks.
+TEST_F(RecordAnswerTest, ATailIsTheSameInEveryFormOfItsAnswer) {
+  const std::int64_t stored = record();
+  add(stored, 6);
+  finish(stored);
+  ASSERT_GE(chunks_of(stored), 2);
+  const std::int64_t live = record();
+  add(live, 2);
+  for (std::int64_t id : {stored, live}) {
+    for (std::size_t tail : {std::size_t{7}, std::size_t{6000}}) {
+      const std::string target =
+          "/xyz/execution-records/" + std::to_string(id) + "?log_tail=" + std::to_string(tail);
+      SCOPED_TRACE(target);
+      auto plain = get(target);
+      ASSERT_EQ(plain.status, 200) << plain.error;
+      EXPECT_EQ(entries_of(records_of(nlohmann::ordered_json::parse(plain.body)).at(0)).size(), tail);
+
+      auto gzip = get(target, {{"Accept-Encoding", "gzip"}});
+      ASSERT_EQ(gzip.status, 200) << gzip.error;
+      EXPECT_EQ(gzip.header("Content-Encoding").value_or(""), "gzip");
+      EXPECT_TRUE(gzip.body == http::gzip_compress(plain.body).value());
+
+      test::HttpClient head(server_->port(), std::chrono::seconds(60));
+      auto h = head.request("HEAD", target);
+      EXPECT_EQ(h.header("Content-Length").value_or(""), std::to_string(plain.body.size()));
+      EXPECT_TRUE(h.body.empty());
+
+      test::HttpClient old(server_->port(), std::chrono::seconds(60));
+      auto one_zero = old.raw("GET " + target + " HTTP/1.0\r\nHost: " + server_->host() + "\r\n\r\n");
+      EXPECT_EQ(one_zero.status, 200) << one_zero.error;
+      EXPECT_FALSE(one_zero.header("Transfer-Encoding").has_value());
+      EXPECT_TRUE(one_zero.body == plain.body) << one_zero.body.size() << " bytes, " << plain.body.size()
+                                               << " expected";
+    }
+  }
+}
+
 // A log_tail that is not a whole number from 0 to 100000 is refused with 400 naming it, on every
 // route and on the event stream (before its upgrade).
 TEST_F(RecordAnswerTest, ABadLogTailIsRefusedNamingIt) {
@@ -334,16 +478,11 @@
   add(large, 6);
   const long idle_holders = app_.state.db.use_count();
 
-  std::vector<int> readers;
+  std::vector<std::unique_ptr<PacedGet>> readers;
   for (int i = 0; i < 12; ++i) {
-    const int fd = test::connect_raw(server_->port(), 4096);
-    ASSERT_GE(fd, 0);
-    const std::string request =
-        "GET /xyz/execution-records/" + std::to_string(large) + " HTTP/1.1\r\nHost: " + server_->host() + "\r\n\r\n";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    char first[512];
-    ASSERT_GT(::recv(fd, first, sizeof first, 0), 0);  // the answer has begun; then nothing is read
-    readers.push_back(fd);
+    readers.push_back(std::make_unique<PacedGet>(*server_, "/xyz/execution-records/" + std::to_string(large)));
+    ASSERT_TRUE(readers.back()->sent());
+    ASSERT_TRUE(readers.back()->read_at_least(1));  // the answer has begun; then nothing is read
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto started = std::chrono::steady_clock::now();
@@ -354,9 +493,56 @@
   // A read waiting for a connection gives up after 5 s and fails; the bound only ends a hang.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 
-  for (int fd : readers) ::close(fd);
+  readers.clear();  // closes their connections
   EXPECT_TRUE(test::eventually([&] { return app_.state.db.use_count() == idle_holders; }))
       << app_.state.db.use_count() << " holders of the database, " << idle_holders << " before";
+}
+
+// A client that pauses in a large answer and then reads on gets every byte of it, in chunks or up
+// to the connection's end, from a finished log and a live one; another record deleted during the
+// pause changes nothing.
+TEST_F(RecordAnswerTest, AClientThatPausesAndReadsOnGetsTheWholeAnswer) {
+  const std::int64_t stored = record();
+  add(stored, 6);
+  finish(stored);
+  const std::int64_t live = record();
+  add(live, 6);
+
+  struct Case {
+    std::string target;
+    std::string whole;
+  };
+  std::vector<Case> cases;
+  for (std::int64_t id : {stored, live}) {
+    auto r = db::get_execution_record(db(), id);
+    ASSERT_TRUE(r && *r);
+    cases.push_back({"/xyz/execution-records/" + std::to_string(id), http::ok_json(**r).body});
+  }
+  auto running = db::get_running_execution_records(db());
+  ASSERT_TRUE(running);
+  cases.push_back({"/xyz/execution-records/running", http::ok_json(*running).body});
+
+  for (const auto& c : cases) {
+    for (const char* version : {"HTTP/1.1", "HTTP/1.0"}) {
+      SCOPED_TRACE(c.target + ", " + version);
+      const std::int64_t other = record();
+      finish(other);  // so it is not among the running ones
+      // A larger receive buffer than the other tests': this answer is read to its end.
+      PacedGet answer(*server_, c.target, version, 64 << 10);
+      ASSERT_TRUE(answer.sent());
+      ASSERT_TRUE(answer.read_at_least(std::size_t{64} << 10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      ASSERT_TRUE(db().execute("DELETE FROM execution_records WHERE id = ?1", other));
+      if (std::string_view(version) == "HTTP/1.1") {
+        EXPECT_TRUE(answer.read_to_last_chunk());
+      } else {
+        EXPECT_EQ(answer.read_to_end(), 0);
+      }
+      const auto body = body_of(answer.received());
+      ASSERT_TRUE(body) << answer.received().size() << " bytes received";
+      EXPECT_TRUE(*body == c.whole) << body->size() << " bytes, " << c.whole.size() << " expected";
+    }
+  }
 }
 
 // A record deleted while its answer is on the way, by this server or by another program whose
@@ -366,27 +552,29 @@
 TEST_F(RecordAnswerTest, ARecordDeletedWhileSentEndsItsAnswerWithAnError) {
   const std::int64_t small = record();
   finish(small);
+  const std::string page = "?todo_id=" + std::to_string(todo_id_);
   struct Case {
     const char* version;
     bool foreign_keys;
-  } cases[] = {{"HTTP/1.1", true}, {"HTTP/1.1", false}, {"HTTP/1.0", true}, {"HTTP/1.0", false}};
+    std::string list;  // the list whose answer carries the record; empty for the record's own route
+  };
+  const std::vector<Case> cases = {
+      {"HTTP/1.1", true, ""},          {"HTTP/1.1", false, ""},
+      {"HTTP/1.0", true, ""},          {"HTTP/1.0", false, ""},
+      {"HTTP/1.1", true, "/running"},  {"HTTP/1.0", false, "/running"},
+      {"HTTP/1.1", false, "/session/session"}, {"HTTP/1.0", true, "/session/session"},
+      {"HTTP/1.1", true, page},        {"HTTP/1.0", false, page},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.version) + (c.foreign_keys ? ", foreign keys on" : ", foreign keys off"));
+    SCOPED_TRACE(std::string(c.version) + (c.foreign_keys ? ", foreign keys on" : ", foreign keys off") +
+                 (c.list.empty() ? "" : ", in " + c.list));
     const std::int64_t live = record();
     add(live, 6);
 
-    const int fd = test::connect_raw(server_->port(), 4096);
-    ASSERT_GE(fd, 0);
-    const std::string request = "GET /xyz/execution-records/" + std::to_string(live) + " " + c.version +
-                                "\r\nHost: " + server_->host() + "\r\n\r\n";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    std::string received;
-    char buffer[65536];
-    while (received.size() < 8192) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      ASSERT_GT(n, 0);
-      received.append(buffer, static_cast<std::size_t>(n));
-    }
+    PacedGet answer(*server_, "/xyz/execution-records" + (c.list.empty() ? "/" + std::to_string(live) : c.list),
+                    c.version);
+    ASSERT_TRUE(answer.sent());
+    ASSERT_TRUE(answer.read_at_least(8192));
     if (c.foreign_keys) {
       ASSERT_TRUE(db().execute("DELETE FROM execution_records WHERE id = ?1", live));
     } else {
@@ -395,18 +583,9 @@
                  std::to_string(live));
       EXPECT_GT(chunks_of(live), 0) << "the pieces of the deleted record were expected to stay";
     }
-    timeval wait{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    int end = 0;
-    for (;;) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        end = n < 0 ? errno : 0;
-        break;
-      }
-      received.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    const int end = answer.read_to_end();
+    const std::string& received = answer.received();
+    EXPECT_NE(end, EAGAIN) << "the connection was left open";
     EXPECT_LT(received.size(), std::size_t{6} << 20);
     if (std::string_view(c.version) == "HTTP/1.1") {
       EXPECT_NE(received.find("Transfer-Encoding: chunked"), std::string::npos) << received.substr(0, 300);
